Rich-text markup can change colour, size and weight for part of a label, but not the outline: the text takes the outline of the base style, and an `<outline=...>` tag shows up as literal text. Screens that want one outlined word have to outline the whole label. Please support `<outline=...>` and `</outline>` in the markup. The value is a width, a colour, or a width followed by a space and a colour. Whatever is not given stays as in the surrounding text, a width of 0 turns the outline off, and an unusable value leaves the tag as text.

`ParseRichText` builds each run's style in the `style` lambda. It starts from `base` and replaces the colour, the size and the bold flag according to the open tags. `TextStyle` also has `outline` and `outlineColor`, but the lambda leaves both at their base values, so markup has no way to reach them. The parser's contract is that a tag it does not know stays in the text, so a writer who tries `<outline=3 red>` gets the tag printed on the label.

The drawing interface already takes a whole `TextStyle` per call, so the gap is in the markup alone. I expect the layout and the drawing to need nothing new, because they work from each run's own style. The one thing to check is that the comparison used for merging runs includes both outline fields, since otherwise an outlined word could be joined to its plain neighbour.

I choose a single tag whose value can carry both parts, rather than separate tags for width and colour. The two belong together: a colour without a width draws nothing, and a width usually comes with a colour. One tag also means that one closing tag takes back both. The stack therefore holds a small `Outline` struct with the two values, next to the existing stacks for colours, sizes and links.

A part that is missing from the value has to come from somewhere, and the surrounding text is the natural source. An opening tag first calls `style()` to get the outline in force, then lets `ParseOutline` overwrite what the value gives. With a base outline of 0 in black, `<outline=2>a<outline=#0000ff>b</outline>c</outline>` gives "a" a width of 2 in black, "b" a width of 2 in blue and "c" a width of 2 in black again. Taking the missing part from `base` instead would give "b" a width of 0, so its outline would vanish. A colour on its own over text without an outline still draws no outline, which follows from the same rule.

For the simple case, take `<outline=3 red>Hot</outline> tea` over that same base. At present the whole string, tags included, comes out as one run of text with an outline of 0. With the new branch it becomes "Hot" with a width of 3 and the colour (1, 0, 0, 1), followed by " tea" with the base outline. The branch calls `flush()` before the stack changes, as the pending text must keep the style that was in force when it was read.

The value is read with `strtof`, and `stop` shows whether there was a number at all. Zero is accepted here, because turning the outline off for one word is a sensible wish when the base has one. Negative, infinite and NaN widths are refused. A `px` unit is allowed directly after the number, but a percentage is not, since a share of an outline that is often 0 means little. After the number there must be either the end of the value or a space and a colour, so `3red` is refused. Colours go through `ParseHexColor` and `NamedColor`, which gives them the same spellings as the colour tag.

`ParseOutline` works on a copy and assigns `out` only on success. A refused value sets `known` to false, so the tag stays in the text like any other tag the parser cannot use; `<outline>` without a value ends the same way. One visible difference concerns a stray `</outline>`: it is now swallowed without effect, as the comment above `ParseRichText` says for the other closing tags. That comment also has to mention the outline and its inheritance.

Tests should pin down the two examples above, with width and colour checked on every run. They should also cover `<outline=0>` over an outlined base, the `3px` form, and text following the closing tag. For refusal, `<outline=-1>`, `<outline=3red>` and `<outline>` should each survive in the output of `StripRichText`, while a valid tag should disappear from it.

@@ -70,6 +70,38 @@
     return true;
 }
 
+// What an <outline> tag sets. Width and colour are kept together so that one closing tag takes
+// back both.
+struct Outline {
+    float width = 0;
+    Color color;
+};
+
+// Reads a width ("3" or "3px"), a colour, or both with a space between ("3 red"). A part that is
+// not given keeps the value it has in out. On a miss out is left untouched.
+bool ParseOutline(const std::string& v, Outline& out) {
+    Outline o = out;
+    std::string color = v;
+    char* stop = nullptr;
+    float n = std::strtof(v.c_str(), &stop);
+    if (stop != v.c_str()) {
+        // Zero is allowed, unlike for sizes: it turns the outline off.
+        if (!std::isfinite(n) || n < 0) return false;
+        o.width = n;
+        color = stop;
+        if (color.compare(0, 2, "px") == 0) color.erase(0, 2);
+        if (color.empty()) {
+            out = o;
+            return true;
+        }
+        if (color[0] != ' ') return false;
+        color.erase(0, 1);
+    }
+    if (!ParseHexColor(color, o.color) && !NamedColor(Lower(color), o.color)) return false;
+    out = o;
+    return true;
+}
+
 // "<name>", "<name=value>", "</name>"; value may be quoted.
 struct Tag {
     // Lower-cased and without the leading slash of a closing tag; a slash at the end stays, so
@@ -136,12 +168,15 @@
 }
 }  // namespace
 
-// The innermost open colour, size and link win, and bold is a nesting count. A closing tag with
-// nothing open is swallowed without effect, and an unclosed tag lasts to the end of the text.
+// The innermost open colour, size, outline and link win, and bold is a nesting count. An outline
+// tag that gives only a width or only a colour takes the other from the text around it. A closing
+// tag with nothing open is swallowed without effect, and an unclosed tag lasts to the end of the
+// text.
 std::vector<RichRun> ParseRichText(const std::string& markup, const TextStyle& base) {
     std::vector<RichRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<Outline> outlines;
     std::vector<std::string> links;
     int bold = 0;
     std::string text;
@@ -150,6 +185,10 @@
         if (!colors.empty()) st.color = colors.back();
         if (!sizes.empty()) st.size = sizes.back();
         if (bold > 0) st.bold = true;
+        if (!outlines.empty()) {
+            st.outline = outlines.back().width;
+            st.outlineColor = outlines.back().color;
+        }
         return st;
     };
     // Has to run before a stack or the bold count changes, since the pending text takes the style
@@ -210,6 +249,20 @@
                     sizes.push_back(unit == "%" ? current * n / 100.0f : n);
                 }
             }
+        } else if (tag.name == "outline") {
+            if (tag.closing) {
+                flush();
+                if (!outlines.empty()) outlines.pop_back();
+            } else {
+                // Starts from the outline in force, which supplies the part the value leaves out.
+                TextStyle current = style();
+                Outline outline{current.outline, current.outlineColor};
+                if (ParseOutline(tag.value, outline)) {
+                    flush();
+                    outlines.push_back(outline);
+                } else
+                    known = false;
+            }
         } else if (tag.name == "link") {
             // An opening tag without a value pushes an empty id, which hides an outer link and
             // produces no link area.
